When an instance cannot get its own temporary folder, or a clean-up cannot examine an ended instance's folder, the system log usually says nothing. Exports fail or old folders stay behind with no hint of why.

Please have the system log explain these cases: the folder cannot be made, it cannot be locked or is used without a lock, the runtime folder is unusable, the folder in use has vanished, or a clean-up cannot open, examine or lock a lock file. Give the path where it is known, and the system's reason for failed system calls. Ordinary outcomes, such as a folder held by a running instance, should add no log lines. Results must stay the same.

The code handles its failures correctly but discards the explanation. `makeHeldFolder` returns `nullptr` when `mkdtemp` fails, and returns the same `nullptr` when all `folderAttempts` passes of the loop end without a usable folder. A full disk, a read-only folder and a process out of descriptors therefore look identical from outside. `instanceTemporaryDirectory` turns that null into `nullopt`, and the export settings and `Services::tempDirURL` receive only an empty optional. The `errno` value that separates these cases exists for a moment and is then lost.

The clean-up side has the same gap. `lockEndedInstanceFolder` answers `live` when `flock` reports that another process holds the lock, but also when the lock file cannot be opened, when `fstat` fails, and when `flock` fails for some other reason. The first case is everyday business. The others mean that a folder is kept, perhaps at every launch, although nobody may be using it. Keeping it is the right decision, so the answer stays `live`, but the log should say which folder was kept and why.

A small helper, `logFailure`, puts the system's reason after a description. I take the text from `std::system_category().message` rather than `strerror`, because the header allows `instanceTemporaryDirectory` to be called from any thread and `strerror` need not be thread-safe. Paths come partly from `XDG_RUNTIME_DIR` and `TMPDIR`, so the new messages pass through `loggable`, which keeps a stray newline from splitting a line. The existing message about the fallback name keeps its text and its conditions.

In the creation loop, logging every failed attempt would be the obvious way, but it is noisy: a process out of descriptors could write eight nearly equal lines for one call. It would also report attempts lost to another launch's clean-up, which the loop exists to survive. So I keep the last reason in `lastError` and log once, after the loop has given up. A failing `mkdtemp` ends the function at once, so it gets its own line there.

The value of `errno` needs care. The lock file is opened inside the `make_unique` call today, and `rmdir` runs after a failure, so reading `errno` later could pick up an unrelated value. I open the lock file into `lockFile` first and save the error immediately. This also covers a failed open of the folder itself, because `openat` is then not called and `errno` still belongs to `open`. Likewise, I never build a message string and read `errno` in the same argument list, since C++ does not fix the order in which arguments are evaluated.

A `flock` failure other than `EWOULDBLOCK` is accepted on purpose, for file systems without locks. The folder is still returned, but I log that it is used without a lock once `stillHeld` has confirmed it. If `stillHeld` says no, there is no system error to quote, so I record `ENOENT`, which fits a folder or lock file that a clean-up has removed.

Two more situations belong to the instance's own folder. When `applicationTemporaryDirectory` gives nothing and the name is not the fallback's, `makeInstanceFolder` silently leaves `held` null, so an `else` branch now reports the unusable folder. It cannot quote an error, because that function returns only an optional. When the folder in use has disappeared, `instanceTemporaryDirectory` quietly makes another, and files written to the old path are probably gone. I log that only if `madeFor` still equals the current name. A changed environment variable is a legitimate move and stays silent, and the condition for making a new folder remains equivalent.

`lockEndedInstanceFolder` receives only a descriptor for the folder, and a message without a path would help little. Adding a path parameter would change the header and its callers, so `leaveFolder` reads the link under `/proc/self/fd` with the non-throwing `read_symlink`. If that fails, the message says that the path is unknown. `leaveFolder` takes the error as an `int`, so the lookup cannot overwrite it.

Take a lock file whose open fails with `EACCES` in a folder `/run/user/1000/app/instance-Ab12Cd`. Today the function returns `live` and nothing is logged. Afterwards it still returns `live`, and the log says that this folder is left alone, since its lock file cannot be opened, followed typically by "Permission denied". With `ENOENT` the result is `notInstance` before and after, with no line. If `mkdtemp` fails with `ENOSPC` for the prefix `/run/user/1000/app/instance-`, the result is null both times, but the log now names `/run/user/1000/app/instance-XXXXXX` and the lack of space. I log the pattern rather than `name`, because `mkdtemp` may already have overwritten the suffix in `name`.

A test with `ScopedSystemLogSink` should pin down that deleting the current folder produces one line naming the old path and still yields a new folder, and that a lock held elsewhere yields `live` with no line. A process that keeps asking for a folder it cannot have gets a line for each call. I accept that, because each line stands for a request that really failed, and suppressing repeats would need extra state that could hide a changed reason.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,6 +38,23 @@
     std::filesystem::path madeFor;
 };
 
+// Logs, on one line, what could not be done and the system's reason for it.
+void logFailure(const std::string& what, int error) {
+    systemLog(loggable(what + ": " + std::system_category().message(error)));
+}
+
+// Logs why a clean-up leaves the folder open as `folder` alone, with its path
+// when /proc tells it.
+InstanceFolderState leaveFolder(int folder, const char* action, int error) {
+    std::error_code unknown;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), unknown);
+    logFailure("The folder " + (path.empty() ? "(path unknown)" : path.string()) +
+                   " is left alone, since its lock file cannot be " + action,
+               error);
+    return InstanceFolderState::live;
+}
+
 // Whether the locked file is still the folder's lock file: a clean-up that
 // knows no locks (an older version's) may have removed the folder.
 bool stillHeld(const HeldFolder& held) {
@@ -48,16 +66,23 @@
 }
 
 // A new folder named prefix followed by a unique suffix (mode 0700) with its
-// lock file made and locked; null when none can be made.
+// lock file made and locked; null, with the reason logged, when none can be made.
 std::unique_ptr<HeldFolder> makeHeldFolder(const std::string& prefix) {
+    const std::string pattern = prefix + std::string(uniqueSuffix);
+    int lastError = 0;
     for (int attempt = 0; attempt < folderAttempts; ++attempt) {
-        std::string name = prefix + std::string(uniqueSuffix);
-        if (::mkdtemp(name.data()) == nullptr) return nullptr;
+        std::string name = pattern;
+        if (::mkdtemp(name.data()) == nullptr) {
+            lastError = errno;
+            logFailure("The temporary folder " + pattern + " cannot be made", lastError);
+            return nullptr;
+        }
         const FileDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        auto held = std::make_unique<HeldFolder>(
-            name, folder.valid() ? ::openat(folder.get(), instanceLockFileName,
-                                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                                 : -1);
+        const int lockFile = folder.valid() ? ::openat(folder.get(), instanceLockFileName,
+                                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                                            : -1;
+        if (lockFile < 0) lastError = errno;
+        auto held = std::make_unique<HeldFolder>(name, lockFile);
         if (!held->lock.valid()) {
             // Already removed by a clean-up, or left empty.
             ::rmdir(name.c_str());
@@ -66,9 +91,17 @@
         // A clean-up holding the lock removes the folder; one that held it
         // has removed the lock file (stillHeld). A file system without locks
         // leaves the folder unlocked, and no clean-up can take it either.
-        if (::flock(held->lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-        if (stillHeld(*held)) return held;
+        lastError = ::flock(held->lock.get(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (lastError == EWOULDBLOCK) continue;
+        if (stillHeld(*held)) {
+            if (lastError != 0) logFailure("The temporary folder " + name + " is used without a lock", lastError);
+            return held;
+        }
+        lastError = ENOENT;
     }
+    logFailure("The temporary folder " + pattern + " was not made and locked in " +
+                   std::to_string(folderAttempts) + " attempts",
+               lastError);
     return nullptr;
 }
 
@@ -87,6 +120,10 @@
                       "temporary files go to " +
                       held->path.string());
         }
+    } else {
+        systemLog(loggable("The temporary folder " + name.string() +
+                           " cannot be made or is not a private folder of this user's: this instance has "
+                           "no folder for its temporary files"));
     }
     if (held) held->madeFor = name;
     return held;
@@ -101,7 +138,12 @@
     // Kept, and its lock held, until the process ends.
     static std::unique_ptr<HeldFolder> held;
     const std::lock_guard lock(mutex);
-    if (!held || held->madeFor != *name || !stillHeld(*held)) {
+    const bool lost = held && held->madeFor == *name && !stillHeld(*held);
+    if (lost) {
+        systemLog(loggable("This instance's temporary folder " + held->path.string() +
+                           " or its lock file is gone: another folder is needed"));
+    }
+    if (!held || held->madeFor != *name || lost) {
         held = makeInstanceFolder(*name);
     }
     if (!held) return std::nullopt;
@@ -122,13 +164,15 @@
     const FileDescriptor lock(
         ::openat(folder, instanceLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!lock.valid()) {
-        return errno == ENOENT || errno == ELOOP ? InstanceFolderState::notInstance
-                                                 : InstanceFolderState::live;
+        if (errno == ENOENT || errno == ELOOP) return InstanceFolderState::notInstance;
+        return leaveFolder(folder, "opened", errno);
     }
     struct stat info {};
-    if (::fstat(lock.get(), &info) != 0) return InstanceFolderState::live;
+    if (::fstat(lock.get(), &info) != 0) return leaveFolder(folder, "examined", errno);
     if (!S_ISREG(info.st_mode)) return InstanceFolderState::notInstance;
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return InstanceFolderState::live;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? InstanceFolderState::live : leaveFolder(folder, "locked", errno);
+    }
     whileLocked();
     return InstanceFolderState::ended;
 }
